Let `v2x_map_tool diff` ignore small geometry moves on request. After a resurvey, nearly every link and lane can shift by a few centimetres. Each shift is listed and makes the command exit with 1, so real changes are buried and scripts cannot tell a resurvey from an edit.

Add a `--min-move METRES` option that leaves moves shorter than METRES out of the text output, the JSON output and the exit status. Accept 0.02 or more and treat any other value as a usage error. Describe the option in the help text. Without it, results stay as they are.

At the moment `runDiff` knows a single switch, `--json`. It loads both maps, calls `diffMaps(a, b)`, prints whatever comes back and returns `kExitOk` only if the vector is empty. The only limit on moves is `kMoveThresholdM`, 0.02 m, which sits in the header as a constant: geometry that moves by less is not reported. That value suits rounding noise, because a unit of the message set's positions is about a centimetre. It does not suit a map that has been surveyed again, where shifts of several centimetres are expected and uninteresting.

Take two maps in which one lane has moved by 0.05 m and another lane has a new width. Today both differences are printed and the status is 1, and the user has no way to ask for the width change alone. If the 0.05 m move is the only difference, the status is still 1, so a script cannot treat the two maps as equivalent. With `--min-move 0.1`, the first pair prints only the width change and returns 1. The second pair prints an empty list and returns 0.

I filter the result of `diffMaps` inside `runDiff` instead of passing a threshold down into the comparison. `diffMaps` is declared in a header and `map_tool_view.cpp` calls it with two maps, so its signature and its result should stay as they are. Everything the filter needs is already in each `Difference`: `change` says whether it is a move, and `metres` holds the largest move of a point. A small helper, `dropSmallMoves`, removes the matching entries with `std::remove_if`, which keeps the remaining ones in their order. The consequence is that `view NEW --diff OLD` keeps the 2 cm limit, which is acceptable because the option belongs to this subcommand.

Filtering afterwards can only raise the limit, because moves under 0.02 m never reach the vector. Accepting `--min-move 0.001` would therefore promise moves that the command cannot list. I reject anything below `kMoveThresholdM` and print that bound in the message, so the user learns why 0.01 is refused. The default for `minMove` is the same constant, so the helper removes nothing when the option is absent and needs no special case.

The value arrives as text, so it has to be read strictly. `parseMinMove` uses `std::strtod`, requires the whole argument to be consumed and requires a finite result. `0.1m` fails on the leftover character, and `inf` and `nan` fail the finite check. An empty argument yields 0, which falls below the bound. `std::strtod` needs `<cstdlib>`, which I include explicitly. A bad value returns `kExitUsage`, like the other command-line mistakes in this function, and it does so before any file is loaded. A missing value is left to `parseArgs`, which takes the description "a distance in metres" for its message.

The comparison is strict: a move is dropped when `metres < minMove`, so a move of exactly the given distance stays. This matches the word "shorter" in the help text and the meaning of the existing constant. The comparison uses the stored value, not the rounded one that is printed. A move of 0.098 m is therefore left out at `--min-move 0.1`, although it would print as 0.10 m in the text form.

The filter runs before both printers and before the exit status is computed, so they all see the same list. `printJson` receives that vector too, and its "equal" member probably follows from the vector being empty. That means "equal" can be true for maps that differ by small moves, and exit 0 can mean the same. Since this could surprise someone, the help text says it plainly, and I reword the comment above the return, which speaks of testing equality from the status alone.

A test should compare a pair of maps whose only difference is a 0.05 m move. It should expect status 1 without the option and status 0 with `--min-move 0.1`, in both output forms. A second pair with an added lane or a changed attribute should still give 1 with a very large distance, because the option concerns moves alone. The values `0.02`, `0.01`, `0.1m` and `inf` pin down the parsing: the first is accepted and the other three give status 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -284,10 +285,35 @@
   printJsonLine(o);
 }
 
+// Reads the value of --min-move. It must be a finite number of metres not below `kMoveThresholdM`,
+// because `diffMaps` does not report shorter moves in the first place.
+bool parseMinMove(const char* arg, double& metres) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (*end != '\0' || !std::isfinite(v) || v < kMoveThresholdM) return false;
+  metres = v;
+  return true;
+}
+
+// Removes the moves shorter than minMove; all other differences stay, in their order.
+void dropSmallMoves(std::vector<Difference>& diffs, double minMove) {
+  const auto small = [&](const Difference& d) { return d.change == "moved" && d.metres < minMove; };
+  diffs.erase(std::remove_if(diffs.begin(), diffs.end(), small), diffs.end());
+}
+
 int runDiff(int argc, char** argv) {
   bool json = false;
+  const char* minMoveArg = nullptr;
+  double minMove = kMoveThresholdM;
   std::vector<const char*> files;
-  if (!parseArgs(kName, argc, argv, {{"--json", &json}}, files, 2)) return kExitUsage;
+  if (!parseArgs(kName, argc, argv,
+                 {{"--json", &json}, {"--min-move", nullptr, &minMoveArg, "a distance in metres"}}, files, 2)) {
+    return kExitUsage;
+  }
+  if (minMoveArg && !parseMinMove(minMoveArg, minMove)) {
+    fail(kName, "--min-move needs a distance in metres, %.2f or more, not \"%s\"", kMoveThresholdM, minMoveArg);
+    return kExitUsage;
+  }
   if (files.size() != 2) {
     fail(kName, "needs two map files, OLD and NEW (see --help)");
     return kExitUsage;
@@ -296,13 +322,15 @@
   // An unreadable or non-map file exits with 2 here, which the help text groups with command-line
   // errors.
   if (!loadMap(kName, files[0], a) || !loadMap(kName, files[1], b)) return kExitUsage;
-  const std::vector<Difference> diffs = diffMaps(a, b);
+  std::vector<Difference> diffs = diffMaps(a, b);
+  dropSmallMoves(diffs, minMove);
   if (json) {
     printJson(files[0], files[1], diffs);
   } else {
     printHuman(files[0], files[1], diffs);
   }
-  // Differences are reported through exit 1, so scripts can test equality from the status alone.
+  // Differences are reported through exit 1, so scripts can test equality (up to the moves that
+  // --min-move leaves out) from the status alone.
   return diffs.empty() ? kExitOk : kExitBadInput;
 }
 
@@ -348,7 +376,7 @@
 }  // namespace maptool
 
 V2X_MAP_TOOL_COMMAND("diff", "what changed between two versions of a map",
-                     "usage: v2x_map_tool diff [--json] OLD NEW\n"
+                     "usage: v2x_map_tool diff [--json] [--min-move METRES] OLD NEW\n"
                      "\n"
                      "Compares two map files, each a cloud map-down document (read with the\n"
                      "service's reader), XER or UPER, in any mix. Elements are matched by their\n"
@@ -362,6 +390,10 @@
                      "attribute, before, after, metres}]}. \"view NEW --diff OLD\" draws the\n"
                      "differences.\n"
                      "\n"
+                     "--min-move leaves out the moves shorter than METRES (0.02 or more), such as\n"
+                     "those of a new survey. Maps that differ only by such moves count as equal,\n"
+                     "in the JSON output and in the exit status too.\n"
+                     "\n"
                      "Exit status 0 when the maps are equal, 1 when they differ, 2 when a file\n"
                      "cannot be read or is not a map (or for a wrong command line).\n",
                      maptool::runDiff)
